The scripted keyboard loses track of fn. When fn is already held and a flags-changed event for it arrives that still carries the fn flag, the keyboard treats this as a release, although fn has no second key that could stay down. Later modifier presses then go out without fn. Such an event should leave fn held. The cause is that left/right pairing is only implied by the order and shared bits of the modifier table, so please rework the modifier handling to make the pairing explicit. Results for Command, Shift, Option and Control must stay as they are.

The fault sits in `flagsChanged()`. It has to work out from the flags whether a modifier key went down or up, because the event only says which key changed and which modifiers are set afterwards. It has three outcomes: the modifier is set and the key was not held, so the key goes down; the modifier is not set, so the keys of that modifier are cleared; otherwise the key is released while its partner stays down.

The third outcome is right only for a modifier with two keys. If Command is still set after key 54 changes, and 54 was already held, the sensible reading is that the right key went up and the left one keeps Command alive. fn is one key, 63, and its side flag is the same bit as its modifier flag. If the fn flag is still set after the event, nothing but key 63 itself can account for it, so a release is the one reading that cannot be true.

A short script shows the effect. `modifierDown(63, 1.0)` puts 0x800000 into `m_heldModifierKeys`. `flagsChanged(63, 1.1, kEventFlagFunction)` then finds the flag set and the key held, falls into the last branch and clears the bit. From there `heldModifierFlags()` returns 0, and `modifierDown(56, 1.2)` sends 0x20002, which is Shift with its left side bit and no fn.

With the new lines the second call keeps 0x800000 in `m_heldModifierKeys`, and the Shift press sends 0x820002. The flags of the repeated fn event itself are 0x800000 either way, because `withSideFlags()` passes over fn. The error is therefore easy to miss: it appears only in a later event built from the held keys, or in a direct call to `heldModifierFlags()`.

The smallest remedy would be another comparison with `kEventFlagFunction` inside `flagsChanged()`. I decide against it because `withSideFlags()` already makes that comparison twice, once in each of its loops, and the defect exists precisely because `flagsChanged()` does not make it. The table gives no hint that fn is different, so any function that reasons about sides has to remember the exception by itself. One more special case would leave that trap in place.

The underlying awkwardness is that `kModifierKeys` has one row per physical key, while most questions are about a modifier and its pair. To find the partner of a key, the code scans the table for rows with the same `modifierFlag`. To find the left key, it relies on the left row being listed first, which only a comment protects. Swapping two rows would silently change which side bit `withSideFlags()` adds when no key of the pair is held.

I therefore turn the table round, so that one row describes one modifier: the shared flag, the left key with its bit, and the right key with its bit. The left key is then a named field and no longer depends on position. `hasSides()` says whether there is a right key at all, and `keyFlags()` gives the bits of the modifier's keys together, which replaces the nested scans. The row for fn lists key 63 in the left fields and has a `rightFlag` of 0.

That row needs some value for `rightKeyCode`, and I use -1. A script could in principle pass -1 as a key code, so the lookup must not mistake it for fn. `keyFlag()` would match the right key code and return `rightFlag`, which is 0, and `modifierOf()` accepts a row only when `keyFlag()` is nonzero. Such a code therefore still belongs to no modifier and leaves the held keys alone, just like a letter key.

With that table `withSideFlags()` needs a single loop. For each modifier with sides that the flags name, it adds the held bits of that pair, and if no side bit is present after that, it adds `leftFlag`. Doing both steps in one pass gives the same result as two passes, because the side bits of different modifiers do not overlap, so no row can affect the answer for another. Side bits that the caller passes in are still kept.

The function can now hold the lock for the whole loop instead of copying `m_heldModifierKeys` out first. The loop only does bit arithmetic on constants and calls no locking method, so the non-recursive mutex is not a problem. For a caller nothing changes in what it may hold: the function takes the lock itself, exactly as before.

In `flagsChanged()` I ask first whether the modifier is gone, then whether this is a pair whose key was already held, and treat whatever remains as a press. Command shows that pairs behave as they do today. Key 55 and then 54, both with Command set, give held bits 0x8 and then 0x18. Key 54 again with Command clears 0x10 and leaves 0x8, so that event carries 0x100008. Key 55 without Command clears the pair. The present lines give the same values at each step.

One oddity for pairs I leave alone on purpose. If only key 54 is held and it changes again with Command still set, the code reads this as a release of the right side, even though the left key was never pressed, and the event falls back to the left side bit. One could argue about that for the same reason as for fn, but a pair does have a partner that the script may simply not have mentioned, and engine tests may rely on this reading. The requirement is that results for the four paired modifiers do not move.

`modifierDown()`, `modifierUp()` and `heldModifierFlags()` need little beyond the new table. The first two set or clear the bit that `keyFlag()` returns, still before the event's flags are read. `heldModifierFlags()` can start from `m_heldModifierKeys` itself, since that value consists of key bits alone, and add the shared flag of each modifier that has a key down. The engine tests press and release key 54 through these methods and drive key 58 through `flagsChanged()`, so they exercise both routes for paired keys.

A test should pin down the fn script above and expect `heldModifierFlags()` to be 0x800000 after the repeated event and 0x820002 after the Shift press. It should also send key 63 without the fn flag and expect 0, so that a real release still works. The Command sequence deserves a check at each step, together with a plain key press that names Command with nothing held and gets 0x100008, because that one guards the left-key fallback now that row order no longer decides it.

@@ -224,26 +224,36 @@
 
 namespace {
 
-// sideFlag tells the physical key, modifierFlag is shared by both keys of a pair. For fn the two
-// are the same bit.
-struct ModifierKey {
-  int keyCode;
-  std::uint64_t sideFlag;
-  std::uint64_t modifierFlag;
+// A modifier and the physical keys that give it. flag is shared by both keys of a pair, leftFlag
+// and rightFlag tell which of them is down. fn has one key only: it stands in the left fields, its
+// leftFlag is the shared bit itself and its rightFlag is 0.
+struct Modifier {
+  std::uint64_t flag;
+  int leftKeyCode;
+  std::uint64_t leftFlag;
+  int rightKeyCode;
+  std::uint64_t rightFlag;
+
+  constexpr bool hasSides() const { return rightFlag != 0; }
+  constexpr std::uint64_t keyFlags() const { return leftFlag | rightFlag; }
+  // The bit of one physical key, or 0 when the key does not give this modifier.
+  constexpr std::uint64_t keyFlag(int keyCode) const {
+    if (keyCode == leftKeyCode) return leftFlag;
+    return keyCode == rightKeyCode ? rightFlag : 0;
+  }
 };
-// The left key must stay first in each pair, since withSideFlags() falls back to the first one
-// listed.
-constexpr ModifierKey kModifierKeys[] = {
-    {55, kEventFlagLeftCommand, kEventFlagCommand},  {54, kEventFlagRightCommand, kEventFlagCommand},
-    {56, kEventFlagLeftShift, kEventFlagShift},      {60, kEventFlagRightShift, kEventFlagShift},
-    {58, kEventFlagLeftOption, kEventFlagOption},    {61, kEventFlagRightOption, kEventFlagOption},
-    {59, kEventFlagLeftControl, kEventFlagControl},  {62, kEventFlagRightControl, kEventFlagControl},
-    {63, kEventFlagFunction, kEventFlagFunction},
+constexpr Modifier kModifiers[] = {
+    {kEventFlagCommand, 55, kEventFlagLeftCommand, 54, kEventFlagRightCommand},
+    {kEventFlagShift, 56, kEventFlagLeftShift, 60, kEventFlagRightShift},
+    {kEventFlagOption, 58, kEventFlagLeftOption, 61, kEventFlagRightOption},
+    {kEventFlagControl, 59, kEventFlagLeftControl, 62, kEventFlagRightControl},
+    {kEventFlagFunction, 63, kEventFlagFunction, -1, 0},
 };
 
-const ModifierKey* modifierKey(int keyCode) {
-  for (const ModifierKey& key : kModifierKeys)
-    if (key.keyCode == keyCode) return &key;
+// The modifier that a physical key gives, nullptr for any other key.
+const Modifier* modifierOf(int keyCode) {
+  for (const Modifier& modifier : kModifiers)
+    if (modifier.keyFlag(keyCode) != 0) return &modifier;
   return nullptr;
 }
 
@@ -253,23 +263,12 @@
 // with neither Command key held it gains the left one. Side bits already in the flags are kept,
 // and fn is skipped because it has no sides.
 std::uint64_t SimEventTap::withSideFlags(std::uint64_t flags) const {
-  std::uint64_t held;
-  {
-    std::lock_guard lock(m_mutex);
-    held = m_heldModifierKeys;
-  }
-  // For each modifier the flags name, the side bits of its keys held (the left
-  // key when the script never pressed one).
-  for (const ModifierKey& key : kModifierKeys) {
-    if (key.modifierFlag == kEventFlagFunction || !(flags & key.modifierFlag)) continue;
-    if (held & key.sideFlag) flags |= key.sideFlag;
-  }
-  for (const ModifierKey& key : kModifierKeys) {
-    if (key.modifierFlag == kEventFlagFunction || !(flags & key.modifierFlag)) continue;
-    bool anySide = false;
-    for (const ModifierKey& other : kModifierKeys)
-      if (other.modifierFlag == key.modifierFlag && (flags & other.sideFlag)) anySide = true;
-    if (!anySide) flags |= key.sideFlag;  // the first listed key of a pair is the left one
+  std::lock_guard lock(m_mutex);
+  for (const Modifier& modifier : kModifiers) {
+    if (!modifier.hasSides() || !(flags & modifier.flag)) continue;
+    flags |= m_heldModifierKeys & modifier.keyFlags();
+    // Neither side is known, so the left key stands for the modifier.
+    if (!(flags & modifier.keyFlags())) flags |= modifier.leftFlag;
   }
   return flags;
 }
@@ -277,46 +276,47 @@
 bool SimEventTap::flagsChanged(int keyCode, double timestamp, std::uint64_t flags) {
   // Works out from the flags whether the key went down or up. With Command set, 55 and then 54
   // mark both sides held; 54 again, still with Command, is a release of the right side; 55 without
-  // Command clears both. Other key codes leave the held keys alone.
-  if (const ModifierKey* key = modifierKey(keyCode)) {
-    std::lock_guard lock(m_mutex);
-    const bool wasHeld = m_heldModifierKeys & key->sideFlag;
-    if ((flags & key->modifierFlag) && !wasHeld) {
-      m_heldModifierKeys |= key->sideFlag;
-    } else if (!(flags & key->modifierFlag)) {
-      for (const ModifierKey& other : kModifierKeys)
-        if (other.modifierFlag == key->modifierFlag) m_heldModifierKeys &= ~other.sideFlag;
+  // Command clears both. fn has no other side to stay down, so it is held whenever its flag is set.
+  // Other key codes leave the held keys alone.
+  if (const Modifier* modifier = modifierOf(keyCode)) {
+    std::lock_guard lock(m_mutex);
+    const std::uint64_t keyFlag = modifier->keyFlag(keyCode);
+    if (!(flags & modifier->flag)) {
+      m_heldModifierKeys &= ~modifier->keyFlags();
+    } else if (modifier->hasSides() && (m_heldModifierKeys & keyFlag)) {
+      m_heldModifierKeys &= ~keyFlag;  // released while the other side stays down
     } else {
-      m_heldModifierKeys &= ~key->sideFlag;  // released while the other side stays down
+      m_heldModifierKeys |= keyFlag;
     }
   }
   return type(keyboardEvent(kTapFlagsChanged, keyCode, timestamp, flags, false));
 }
 
 bool SimEventTap::modifierDown(int keyCode, double timestamp) {
-  if (const ModifierKey* key = modifierKey(keyCode)) {
+  if (const Modifier* modifier = modifierOf(keyCode)) {
     std::lock_guard lock(m_mutex);
     // Updated before heldModifierFlags() is read, so the event shows the state after the change.
-    m_heldModifierKeys |= key->sideFlag;
+    m_heldModifierKeys |= modifier->keyFlag(keyCode);
   }
   return type(keyboardEvent(kTapFlagsChanged, keyCode, timestamp, heldModifierFlags(), false));
 }
 
 bool SimEventTap::modifierUp(int keyCode, double timestamp) {
-  if (const ModifierKey* key = modifierKey(keyCode)) {
+  if (const Modifier* modifier = modifierOf(keyCode)) {
     std::lock_guard lock(m_mutex);
     // With both Shift keys down, releasing 60 sends an event that still carries Shift and its left
     // side bit.
-    m_heldModifierKeys &= ~key->sideFlag;
+    m_heldModifierKeys &= ~modifier->keyFlag(keyCode);
   }
   return type(keyboardEvent(kTapFlagsChanged, keyCode, timestamp, heldModifierFlags(), false));
 }
 
 std::uint64_t SimEventTap::heldModifierFlags() const {
   std::lock_guard lock(m_mutex);
-  std::uint64_t flags = 0;
-  for (const ModifierKey& key : kModifierKeys)
-    if (m_heldModifierKeys & key.sideFlag) flags |= key.sideFlag | key.modifierFlag;
+  // The held keys are kept as their own flag bits; only the shared flags have to be added.
+  std::uint64_t flags = m_heldModifierKeys;
+  for (const Modifier& modifier : kModifiers)
+    if (m_heldModifierKeys & modifier.keyFlags()) flags |= modifier.flag;
   return flags;
 }
 
